The layer edit tests carry scaffolding that hides what they check. In the table of edit kinds, each case that changes a single layer spells out the same nested call, empty label, default place and, where needed, cast, around one or two lines that matter. Two disposal tests also each declare their own nearly identical layer that records being disposed. State this plumbing once, so that a single-layer case reads as its layer, its tag and its change, and both tests share one disposal-recording layer. Every case, value and check must stay as it is.

The table in EachKindOfChangeIsUndoneToTheSameBytes holds nine cases that change exactly one layer: text, style, add key, move key, delete key, key values, visibility, picture and shape points. Each of them wraps its work in a lambda that takes a Rig, and that lambda calls r.edits.Change with r.project.Layers.At of some index, an EditTag, QString(), {} and a second lambda. Only the index, the tag and the innermost body differ between the cases.

The cost is in reading. The delete key case exists to call RemoveKey(l, 0), yet that call sits inside two lambdas and an argument list that say nothing about deleting a key. The text, style, picture and shape points cases also need a static_cast from TLayer to the concrete class before they can touch a field. Someone who adds a new kind of edit has to copy all of this and can easily leave a wrong index or cast behind.

The second repetition is the local struct Watched. One test derives it from TTextLayer and another derives it from TSignLayer. Both hold a bool pointer named disposed, both override Dispose to set *disposed and then call the base class, and they differ only in the base and in the argument that its constructor gets. If the way disposal is recorded ever changes, two copies have to change together.

For the table I want a small function template, Changing, that takes the index, the tag and the change, and returns a std::function<void(Rig&)>. That is exactly the type the table's Edit alias names, so a case can hold the result directly and the outer lambda disappears from the nine entries. The empty label and the default EditPlace are then written in one place, which is also where the comment can say that these are unlabelled changes at the default place.

The obvious alternative is a member on Rig that performs the change at once. It would shorten the inner call, but every entry would still need its own lambda taking a Rig, because each case runs later, on a Rig that is built inside the loop. Since the table needs a deferred edit, returning the deferred edit is the better fit, and Rig itself stays as it is.

Changing takes the layer class as its first template parameter, with TLayer as the default. Cases that go through AddKeyAt, SetKeyTime, RemoveKey or WriteKeyed only need a TLayer&, and so does the one that sets Visible, so they name no class. The others write Changing<TTextLayer>, Changing<TImageLayer> or Changing<TSignLayer>, and the static_cast happens once inside the helper. The callable's type comes second and is deduced, so nobody has to spell it.

The lifetime of the captured change deserves a check. The returned function stores index, tag and change by value, so it does not depend on anything from the moment the table is built. The inner lambda refers to change by reference, but it is passed to edits.Change and used during that call. LayerEdits describes Change as applying the change to the layer and recording copies of it from before and after, so I do not expect the callable to be kept.

Take the style case. Today it runs on the layer at index 0 with EditTag::Style and sets Bold to 1, FontName to "Serif" and ArcStart to 270 through a reference obtained by casting. With Changing<TTextLayer>(0, EditTag::Style, ...) the same layer, the same tag, an empty QString and a default EditPlace reach edits.Change, and the same three fields get the same values. The only difference is that the body receives a TTextLayer& directly instead of casting for it.

The shape points case behaves the same way: index 2, EditTag::None, and a point made by MakeFixedPoint(5.5, 6.25) appended to State.Points. The move key case keeps its order of work, with SetKeyTime to 2500000 on key 0 first and SortLayerKeys second. Its comment about undo restoring the order stays with it, as do the comments in the key values and picture cases, because they explain the values and not the plumbing.

I leave the cases that are not a single change to one layer alone. The insert and delete top entries call AddText and Remove on one short line each, so Changing has nothing to offer them. Stretching it to cover other kinds of edit would make it harder to understand than what it replaces.

For the disposal recorder I want one template, Watched, parameterised on its base class. Its constructor takes the bool pointer first and forwards whatever follows to the base. That covers both uses, since TTextLayer wants a QStringList and TSignLayer wants a shape kind. Inheriting the base constructors would not be enough, because the flag pointer has to be set as well. Two explicit specialisations would bring the duplication straight back.

At the call sites the constructor argument now becomes visible, because the shared type cannot know it. The text test passes QStringList{QStringLiteral("w")} and the shape test passes kShapePolyline, which are the values the local structs hard-code today. In the text test I build the layer in a variable named watched and then move it into Insert, since the whole expression would not fit comfortably on one line.

The observable behaviour of the recorder has to match exactly. In the second block of the text test, a layer is inserted and undone, the list is expected to be empty and disposed is expected to be still false. That holds before and after, because the flag is written only in Dispose, and Dispose still sets it before calling the base version. The destructor does not touch the flag in either form, so an undisposed layer still shows up as false.

No new assertions are needed, because this is a rearrangement of test code and the existing checks are what pin it down. If Changing passed the wrong index or dropped a change, the table would probably fail where it compares the saved bytes before and after. If Watched failed to override Dispose, the expectations that disposed becomes true would fail. Nothing beyond what the included headers already bring in is required: LayerEdits.h includes the functional header and ImageLayer.h includes the utility header.

@@ -58,6 +58,29 @@
   }
 };
 
+// One change to the layer at index, which is of class L: unlabelled and made at the default place.
+// It is returned as a function of the Rig, so that a table of edits can hold it.
+template <class L = TLayer, class Fn>
+std::function<void(Rig&)> Changing(int index, EditTag tag, Fn change) {
+  return [index, tag, change](Rig& r) {
+    r.edits.Change(r.project.Layers.At(index), tag, QString(), {},
+                   [&change](TLayer& l) { change(static_cast<L&>(l)); });
+  };
+}
+
+// A layer of class Base that records its disposal in *disposed. The arguments after the flag go to
+// the constructor of Base.
+template <class Base>
+struct Watched : Base {
+  bool* disposed;
+  template <class... Args>
+  explicit Watched(bool* d, Args&&... args) : Base(std::forward<Args>(args)...), disposed(d) {}
+  void Dispose() override {
+    *disposed = true;
+    Base::Dispose();
+  }
+};
+
 // Each case gets a fresh Rig with the same three layers. It checks that the edit changes the saved
 // bytes, that one Undo gives back exactly the earlier bytes and leaves nothing more to undo, and
 // that Redo reproduces the changed bytes.
@@ -68,70 +91,41 @@
     const char* name;
     Edit edit;
   } cases[] = {
-      {"text",
-       [](Rig& r) {
-         r.edits.Change(r.project.Layers.At(0), EditTag::Text, QString(), {}, [](TLayer& l) {
-           static_cast<TTextLayer&>(l).Lines = QStringList{"a", "b"};
-         });
-       }},
+      {"text", Changing<TTextLayer>(0, EditTag::Text, [](auto& t) { t.Lines = QStringList{"a", "b"}; })},
       {"style",
-       [](Rig& r) {
-         r.edits.Change(r.project.Layers.At(0), EditTag::Style, QString(), {}, [](TLayer& l) {
-           auto& s = static_cast<TTextLayer&>(l).State;
-           s.Bold = 1;
-           s.FontName = QStringLiteral("Serif");
-           s.ArcStart = 270;
-         });
-       }},
-      {"add key",
-       [](Rig& r) {
-         r.edits.Change(r.project.Layers.At(0), EditTag::None, QString(), {},
-                        [](TLayer& l) { AddKeyAt(l, 3000000); });
-       }},
+       Changing<TTextLayer>(0, EditTag::Style, [](auto& t) {
+         t.State.Bold = 1;
+         t.State.FontName = QStringLiteral("Serif");
+         t.State.ArcStart = 270;
+       })},
+      {"add key", Changing(0, EditTag::None, [](TLayer& l) { AddKeyAt(l, 3000000); })},
       {"move key",
-       [](Rig& r) {
-         r.edits.Change(r.project.Layers.At(0), EditTag::None, QString(), {}, [](TLayer& l) {
-           // Moving key 0 to 2.5 s puts it after the key at 2 s, so sorting reorders them. Undo
-           // must restore the original order as well as the time.
-           SetKeyTime(l, 0, 2500000);
-           SortLayerKeys(l);
-         });
-       }},
-      {"delete key",
-       [](Rig& r) {
-         r.edits.Change(r.project.Layers.At(0), EditTag::None, QString(), {},
-                        [](TLayer& l) { RemoveKey(l, 0); });
-       }},
+       Changing(0, EditTag::None, [](TLayer& l) {
+         // Moving key 0 to 2.5 s puts it after the key at 2 s, so sorting reorders them. Undo
+         // must restore the original order as well as the time.
+         SetKeyTime(l, 0, 2500000);
+         SortLayerKeys(l);
+       })},
+      {"delete key", Changing(0, EditTag::None, [](TLayer& l) { RemoveKey(l, 0); })},
       {"key values",
-       [](Rig& r) {
-         r.edits.Change(r.project.Layers.At(0), EditTag::Opacity, QString(), {}, [](TLayer& l) {
-           KeyedValues v;
-           v.Opacity = 3;
-           // Only the opacity field of key 1 is written from v.
-           WriteKeyed(l, 1, KeyedField::Opacity, v);
-         });
-       }},
-      {"visibility",
-       [](Rig& r) {
-         r.edits.Change(r.project.Layers.At(1), EditTag::None, QString(), {},
-                        [](TLayer& l) { l.Visible = 0; });
-       }},
+       Changing(0, EditTag::Opacity, [](TLayer& l) {
+         KeyedValues v;
+         v.Opacity = 3;
+         // Only the opacity field of key 1 is written from v.
+         WriteKeyed(l, 1, KeyedField::Opacity, v);
+       })},
+      {"visibility", Changing(1, EditTag::None, [](TLayer& l) { l.Visible = 0; })},
       {"picture",
-       [](Rig& r) {
-         r.edits.Change(r.project.Layers.At(1), EditTag::None, QString(), {}, [](TLayer& l) {
-           auto& p = static_cast<TImageLayer&>(l);
-           // Swaps in a 7 x 5 bitmap, so the step must keep the old picture to put it back.
-           p.Picture = TFastBMP(7, 5);
-           p.FileName = QStringLiteral("/nowhere/else.png");
-           p.State.BlendMode = 4;
-         });
-       }},
+       Changing<TImageLayer>(1, EditTag::None, [](auto& p) {
+         // Swaps in a 7 x 5 bitmap, so the step must keep the old picture to put it back.
+         p.Picture = TFastBMP(7, 5);
+         p.FileName = QStringLiteral("/nowhere/else.png");
+         p.State.BlendMode = 4;
+       })},
       {"shape points",
-       [](Rig& r) {
-         r.edits.Change(r.project.Layers.At(2), EditTag::None, QString(), {}, [](TLayer& l) {
-           static_cast<TSignLayer&>(l).State.Points.push_back(MakeFixedPoint(5.5, 6.25));
-         });
-       }},
+       Changing<TSignLayer>(2, EditTag::None, [](auto& s) {
+         s.State.Points.push_back(MakeFixedPoint(5.5, 6.25));
+       })},
       {"insert", [](Rig& r) { r.AddText(QStringLiteral("new")); }},
       {"delete top", [](Rig& r) { r.edits.Remove(0, QString(), {}); }},
       {"delete bottom", [](Rig& r) { r.edits.Remove(2, QString(), {}); }},
@@ -279,19 +273,11 @@
 // The history keeps a removed layer alive. Dispose runs only when no remaining step can bring the
 // layer back.
 TEST(LayerEdits, DeletedLayersLiveOnWhileTheirDeletionCanBeUndone) {
-  // A layer that records its disposal.
-  struct Watched : TTextLayer {
-    bool* disposed;
-    Watched(bool* d) : TTextLayer(QStringList{QStringLiteral("w")}), disposed(d) {}
-    void Dispose() override {
-      *disposed = true;
-      TTextLayer::Dispose();
-    }
-  };
   bool disposed = false;
   {
     Rig r;
-    TLayer* w = r.edits.Insert(0, std::make_unique<Watched>(&disposed), QString(), {});
+    auto watched = std::make_unique<Watched<TTextLayer>>(&disposed, QStringList{QStringLiteral("w")});
+    TLayer* w = r.edits.Insert(0, std::move(watched), QString(), {});
     r.AddText(QStringLiteral("other"));
     // AddText put "other" at 0, so the watched layer sits at index 1.
     r.edits.Remove(1, QString(), {});
@@ -313,7 +299,8 @@
   disposed = false;
   {
     Rig r;
-    r.edits.Insert(0, std::make_unique<Watched>(&disposed), QString(), {});
+    auto watched = std::make_unique<Watched<TTextLayer>>(&disposed, QStringList{QStringLiteral("w")});
+    r.edits.Insert(0, std::move(watched), QString(), {});
     r.edits.Undo();
     EXPECT_TRUE(r.project.Layers.IsEmpty());
     EXPECT_FALSE(disposed);
@@ -325,19 +312,12 @@
 }
 
 TEST(LayerEdits, AnInsertionWithdrawnLeavesNoStepAndDisposesItsLayer) {
-  struct Watched : TSignLayer {
-    bool* disposed;
-    Watched(bool* d) : TSignLayer(kShapePolyline), disposed(d) {}
-    void Dispose() override {
-      *disposed = true;
-      TSignLayer::Dispose();
-    }
-  };
   bool disposed = false;
   Rig r;
   TTextLayer* text = r.AddText(QStringLiteral("kept"));
   const QByteArray before = r.Bytes();
-  TLayer* w = r.edits.Insert(0, std::make_unique<Watched>(&disposed), QStringLiteral("Add Shape"), {});
+  TLayer* w = r.edits.Insert(0, std::make_unique<Watched<TSignLayer>>(&disposed, kShapePolyline),
+                             QStringLiteral("Add Shape"), {});
   // Only the newest insertion of that very layer can be withdrawn.
   EXPECT_FALSE(r.edits.WithdrawInsert(text));
   EXPECT_FALSE(r.edits.WithdrawInsert(nullptr));
@@ -354,7 +334,7 @@
   // Once another step came after it, or while a gesture is open, it stays.
   disposed = false;
   // Each of the following cases must leave the insertion, and the layer it owns, in place.
-  w = r.edits.Insert(0, std::make_unique<Watched>(&disposed), QString(), {});
+  w = r.edits.Insert(0, std::make_unique<Watched<TSignLayer>>(&disposed, kShapePolyline), QString(), {});
   r.Move(text, 40);
   EXPECT_FALSE(r.edits.WithdrawInsert(w));
   r.edits.Undo();
